MoveTo hides a text that is placed very far to the right of its group or below it, but one equally far to the left or above stays shown, and the group's area to paint probably stretches out to it. Such a text should be hidden as well, unless it is so long that it reaches back from there. Texts at ordinary positions must behave as they do now.

MoveTo decides on visibility with a single comparison: it hides the actor when the larger of X and Y is at least k_outOfSight, which is half of k_farAway, so 500000. Everything else is shown. The comment above the condition gives the motive, namely that the group's area to paint would otherwise reach out to the text. That argument has no direction, yet the condition only covers the right and the bottom. Far negative coordinates are possible: ControlText passes the result of PlaceText straight to MoveTo, and the debug locale label subtracts a configured offset from a text's position. Extreme margins or offsets can therefore probably put a text far to the left or above.

Mirroring the existing test as min(X, Y) <= -k_outOfSight would be shorter, but it would be wrong for long texts. On the right and at the bottom the start is the nearest edge, so the start alone settles the matter. On the left and at the top the nearest edge is the end, so the length has to be added before comparing. I put that sum into a small helper, EndsOutOfSight, and let IsOutOfSight combine both directions. The check for large positive coordinates stays first with the same bound, so whatever is hidden today remains hidden.

Take an 80 by 20 text at (-2000000, 0). At present the larger coordinate is 0, which is below 500000, so the actor is shown. With the new condition its right end is at -1999920, which is at most -500000, so it is hidden. A text 700000 pixels wide at (-600000, 0) ends at 100000; it is shown now and stays shown, because part of it may well be visible.

The size is only needed when a coordinate is at or below -500000. Clutter may have to lay the text out to answer that question, and MoveTo probably runs whenever a control places its text, so I return early for ordinary positions. That shortcut is safe because a size isn't negative: a start above -500000 cannot have an end at or below it. The sum is taken in 64 bits, so a start near the lowest int needs no special care. I ask for the size after the actor has been moved, and visibility is still decided only in MoveTo, so a text that grows later is judged again at its next placement.

A test should pin the new bound from both sides. With a width of 80, x = -500080 hides the text and x = -500079 leaves it shown, and the same holds vertically with the height. It should also cover the long text that reaches back, and a hidden text that is shown again once it moves to an ordinary position. The comment on k_outOfSight should say that the distance now counts in every direction.

@@ -23,8 +23,33 @@
 
 /// Far outside any display, and yet near enough for the scene graph's own arithmetic.
 constexpr int k_farAway = 1'000'000;
-// The threshold at which MoveTo hides a text; it lies well below the offset that Centred can add.
+// The distance, in any direction, at which MoveTo hides a text; it lies well below the offset that Centred can add.
 constexpr int k_outOfSight = k_farAway / 2;
+
+/// Whether what begins at a_start and is a_length long ends far to the left of the group, or far above it.
+bool EndsOutOfSight(int a_start, int a_length)
+{
+    // In 64 bits, the sum can't overflow, even for a start at the lowest int.
+    return std::int64_t{a_start} + a_length <= -k_outOfSight;
+}
+
+/// Whether nothing of a_text can be seen when it lies at a_place.
+bool IsOutOfSight(const CTextActor& a_text, const Common::CPoint& a_place)
+{
+    // To the right and below, the start is the nearest edge, so the size doesn't matter.
+    if (std::max(a_place.X(), a_place.Y()) >= k_outOfSight)
+    {
+        return true;
+    }
+    // Clutter may have to lay the text out to tell its size, so an ordinary place is settled without it.
+    if (std::min(a_place.X(), a_place.Y()) > -k_outOfSight)
+    {
+        return false;
+    }
+    // To the left and above, the end is the nearest edge: a long text may reach back into sight.
+    const STextSize size = a_text.Size();
+    return EndsOutOfSight(a_place.X(), size.width) || EndsOutOfSight(a_place.Y(), size.height);
+}
 
 /// Half of what a text leaves of the room for it, from a_start on.
 int Centred(int a_start, std::int64_t a_spare, ECentring a_centring)
@@ -219,7 +244,7 @@
         Platform::MoveActor(m_actor, static_cast<float>(a_position.X()), static_cast<float>(a_position.Y()));
     }
     // Its group's area to paint would reach there.
-    if (std::max(a_position.X(), a_position.Y()) >= k_outOfSight)
+    if (IsOutOfSight(*this, a_position))
     {
         clutter_actor_hide(m_actor);
     }
